In the help's HTML, the code that opens an instruction section and the code that opens a pseudo-instruction section each spell out the 「書き方」 line separately. A wording or markup change to that line must be made twice, and the two kinds of section can drift apart. Define the shared opening of these sections once, and keep the generated help identical.

Both kinds of section begin the same way: the heading from `sectionHeading`, then a paragraph starting with 「書き方：」. The heading is already shared, but the paragraph is not. `instructionSectionsHtml` has its own literal `<p>書き方：%1</p>`, and the pseudo-instruction loop repeats that markup in a literal that also holds the action paragraph. If someone changes the label or the tag in one literal, the other keeps the old form and nothing in the code points it out.

I widen the existing helper so that it takes the forms as a third argument and returns the heading and the 「書き方」 line together. A second helper for the paragraph alone would also remove the repeated text, but both callers would still have to put the two pieces in the right order. Since the helper then produces more than a heading, I rename it to `sectionOpening`. I leave the action paragraph with the callers, because an instruction without an explanation stops right after its forms, while a pseudo-instruction always has an action.

The forms reach the two callers differently: as a `QString` from `formsHtml`, and as a `const char*` in the pseudo-instruction entry. The helper takes a `QString`, so the pseudo-instruction loop keeps its `QString::fromUtf8` conversion. The forms go into the HTML unescaped, as they do today, and the helper's comment should say so. All three values go through one multi-argument `arg` call, so a percent sign in one value is not taken for a placeholder.

For a pseudo-instruction with mnemonic `END`, name 「プログラムの終わり」 and forms `END`, the present lines give `<h3><a name="END"></a>END（プログラムの終わり）</h3><p>書き方：END</p>` followed by the action paragraph, and the new lines give the same string. An instruction `XYZ` without an explanation gets `XYZ（）` in its heading and then its 「書き方」 line, before and after. A test should pin down that the 「書き方」 paragraph directly follows the heading in both kinds of section, and that the action comes after it.

@@ -250,9 +250,11 @@
 // The anchor name must equal the mnemonic exactly, because that is the string HelpWindow passes to
 // scrollToAnchor. A null name is never passed; a mnemonic without an explanation gets "" and its
 // heading ends in "（）".
-QString sectionHeading(const QString& mnemonic, const char* name) {
-  return QStringLiteral("<h3><a name=\"%1\"></a>%1（%2）</h3>")
-      .arg(mnemonic, QString::fromUtf8(name));
+// The "書き方" line follows the heading in every section opened here; `forms` is HTML and is
+// inserted without escaping.
+QString sectionOpening(const QString& mnemonic, const char* name, const QString& forms) {
+  return QStringLiteral("<h3><a name=\"%1\"></a>%1（%2）</h3><p>書き方：%3</p>")
+      .arg(mnemonic, QString::fromUtf8(name), forms);
 }
 
 QString instructionSectionsHtml(const QStringList& mnemonics) {
@@ -261,8 +263,8 @@
     // Converts the text to UTF-8 for the string_view lookup; mnemonics are ASCII, so the
     // comparison is byte for byte.
     const InstructionExplanation* explanation = explanationOf(mnemonic.toStdString());
-    html += sectionHeading(mnemonic, explanation != nullptr ? explanation->name : "");
-    html += QStringLiteral("<p>書き方：%1</p>").arg(formsHtml(mnemonic));
+    html += sectionOpening(mnemonic, explanation != nullptr ? explanation->name : "",
+                           formsHtml(mnemonic));
     if (explanation == nullptr) continue;  // the test of the explanations names it
     html += QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(explanation->action));
     // A null flags text means the instruction leaves FR as it was, which this fixed sentence
@@ -305,9 +307,9 @@
   QString html;
   // Uses the table's own order. The mnemonic is used both as the heading text and as the anchor.
   for (const PseudoInstructionExplanation& pseudo : pseudoInstructions) {
-    html += sectionHeading(mnemonicText(pseudo.mnemonic), pseudo.name);
-    html += QStringLiteral("<p>書き方：%1</p><p>%2</p>")
-                .arg(QString::fromUtf8(pseudo.forms), QString::fromUtf8(pseudo.action));
+    html += sectionOpening(mnemonicText(pseudo.mnemonic), pseudo.name,
+                           QString::fromUtf8(pseudo.forms));
+    html += QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(pseudo.action));
   }
   // The fixed section has the anchor "literals", so links of the form "#literals" can reach it.
   html += QStringLiteral(
